The session tests leave gaps where a regression could pass unseen. The logout test looks at the snack bar only after ten more seconds, when a message shown earlier may already be gone. The failed-logout test promises that no new message appears, yet checks only the page. Nothing covers answering "No" to "Logout", or a session renewed while the app is running, including a late refusal of the token it replaced. Please close these gaps, so that a user is never wrongly signed out or wrongly told so without a test failing. Keep the existing checks.

These tests pin down what the user sees when a session ends, so I start by asking what each check can really notice. In the logout test, the last check compares `f.app->snackBar()` with an empty `QString`, after `f.app->time.advance(10s)` and a round trip. That reads the snack bar at one moment. A `MessageQueue` message leaves by itself after its duration on the same clock, so a message that appeared during the sign-out could have come and gone before the test looks.

Take the row where the service answers `/SignOut` with `kEnded`. Suppose the app wrongly treated that 401 as the service ending the session and showed `UserSession::endedMessage`. If the snack bar's duration is under ten seconds, which is probably the case, the present check compares an empty string with an empty string and passes. If every shown text is recorded from before the logout, the list holds one entry, and a comparison with an empty `QStringList` fails.

The recorder for this exists already. `Shown` connects to `MessageQueue::currentChanged` and keeps each text as it appears, including repeats. Creating it next to the `toasts` spy, before `f.logout()`, covers the whole sign-out. I keep the present `snackBar()` comparison as well, because it also shows that nothing is left on screen at the end.

The failed-logout test has a similar gap, and its own comment reveals it. The comment says that the page must not change and that no new message may appear, but only the page is compared after the poll. The page is weak evidence here because the box is still broken. Even if the app did react to the refusal by trying to sign out, it could not clear the user, so the dashboard would stay anyway.

What would give such a mistake away is a second copy of `AppFixture::brokenBoxText()`. Under the present lines, one copy and two copies of that text pass alike. With the messages recorded from before the logout, the count must be 1, and `endedMessage` must be absent. I count this one text rather than comparing the whole list, because the test is about sign-out messages and should not start judging what else a failed poll may show.

That check only means something if the poll really reaches the service. I therefore take the number of `/Get` requests before moving the clock by five seconds, and wait until the number has grown before the round trip. Otherwise a poll that stopped altogether would make the absence of a new message look like correct behaviour.

`UserSession` also has a `signedOut` signal, documented as meaning that the stored user is gone and only the user type screen is left. It is a useful second witness. In the logout test it must be silent at 2999 ms, while the busy dialog is up, and must have fired exactly once by the end of every row. In the failed logout it must not have fired by the time the poll has been refused. A `QSignalSpy` does this in the same way as the one on the toaster.

Next come the missing cases. `SessionApp::logout()` always answers "Yes", so a dialog whose "No" also signed out would go unnoticed in these session tests. I press the button and answer "No" directly through the fixture. Then I check that no `/SignOut` is sent, that the record on disk keeps its token, and that the next poll still carries `kBearer`. The last point matters because a session could be dropped in memory while the file still looks right.

Renewal is the larger case. `UserSession::renew` is documented to give the record the new answer's session and to end the previous one at the service. Going through the lock's own screens would bring in behaviour that belongs to other tests, so I call `renew` directly with the stored user carrying a second token. That requires expected headers for two tokens, so building the header value moves into a small function, and `kBearer` becomes its result for `kSessionToken`. Its value stays the same.

With `renewed-session-of-this-device` as the new token, the one `/SignOut` caused by the renewal must still carry the old bearer value, since that is the session being ended. Each `/Get` arriving afterwards must carry `Bearer renewed-session-of-this-device`. I make a round trip before counting the earlier requests, so that one sent just before the renewal is not mistaken for a later one. A logout at the end must then produce a second `/SignOut`, this time with the new token.

The awkward edge is a refusal that arrives late. A poll sent with the old token can be answered with 401 after the renewal, and `refused` receives the token precisely so that the session can tell the two apart. If it ended whatever session was current, the user would be signed out straight after signing in again. `Answer::held` reproduces that order reliably: the poll is held, the session is renewed, and only then is the refusal released.

While that refusal is held, I switch the `/Get` answer to a plain 200 before renewing. Any request the renewal triggers is then answered normally, and only the old request brings a refusal. After the release, the dashboard and the new token must still be there, without `endedMessage` and without a `signedOut`. A check of this kind could also pass if the session had stopped listening to refusals entirely. So the same test then lets the service refuse the new token and expects one message, one `signedOut` and the user type screen.

One thing I deliberately leave alone is the number of `/SignOut` requests in the data-driven logout test. One of its rows drops the connection before any header, and the network library may resend a request in that situation. An exact count there would test the library rather than the app. In the renewal tests the service answers normally, so exact counts of one and two are sound.

No product code has to change, because all of this follows from what `UserSession` and the fixture already declare. I still have to check one assumption when the tests run: that a failed logout keeps treating refusals of its session as no news. The existing comment and the description of `m_leaving` both point that way. The new tests sit beside the other logout cases and use virtual time like them, so they add no real waiting beyond the loopback traffic.

@@ -19,9 +19,27 @@
 Q_DECLARE_METATYPE(solvanta::test::Answer)
 
 namespace {
-// The exact value each request after sign-in must carry in Authorization: the scheme, one space,
-// then the session token as UTF-8.
-const QByteArray kBearer = "Bearer " + kSessionToken.toUtf8();
+// The exact Authorization value of a request that carries `token`: the scheme, one space, then the
+// token as UTF-8.
+QByteArray bearer(const QString &token)
+{
+    return "Bearer " + token.toUtf8();
+}
+// What each request after sign-in must carry, until the session is renewed.
+const QByteArray kBearer = bearer(kSessionToken);
+// The token of the session that takes the place of the first one in the renewal tests.
+const QString kRenewedToken = QStringLiteral("renewed-session-of-this-device");
+
+std::shared_ptr<UserSession> sessionOf(const SessionApp &f)
+{
+    return f.app->container()->read(userSessionProvider);
+}
+// Renews the session as the lock's check does once the same user has signed in again.
+void renewSession(const SessionApp &f)
+{
+    sessionOf(f)->renew(withToken(*f.app->storedUser(), kRenewedToken));
+}
+
 // Built once by an immediately invoked lambda: a 401 that also sends WWW-Authenticate: Bearer. The
 // tests use it as the service's word that the session is over.
 const Answer kEnded = [] {
@@ -159,6 +177,9 @@
         f.answer("/SignOut", reply);
         QVERIFY(f.start());
         QSignalSpy toasts(f.app->container()->read(toasterProvider).get(), &Toaster::toastRequested);
+        // Recorded from before the logout: a message may come and go before the test looks.
+        Shown shown(f.snackBars());
+        QSignalSpy signedOut(sessionOf(f).get(), &UserSession::signedOut);
         QVERIFY(f.logout());
         QTRY_VERIFY(!f.requests("/SignOut").isEmpty());
         // With no answer, the busy dialog and the stored user stay through 2999 ms. The last 1 ms
@@ -168,6 +189,7 @@
             QVERIFY(f.app->roundTrip());
             QCOMPARE(f.app->page(), QStringLiteral("DashboardScreen"));
             QVERIFY(f.app->item(QStringLiteral("dialogBusy")));
+            QCOMPARE(signedOut.count(), 0);
             QVERIFY(f.app->storedUser());
             f.app->time.advance(1ms);
         }
@@ -188,6 +210,8 @@
         QVERIFY(f.app->roundTrip());
         QCOMPARE(toasts.count(), 0);
         QCOMPARE(f.app->snackBar(), QString());
+        QCOMPARE(shown.texts, QStringList());
+        QCOMPARE(signedOut.count(), 1);
     }
 
     void logoutWithoutASessionSendsNothing()
@@ -202,11 +226,103 @@
         QCOMPARE(f.requests("/SignOut").size(), 0);
     }
 
+    // "No" in the dialog leaves the session as it was: the service hears nothing, and the next poll
+    // still carries the token.
+    void logoutAnsweredNoKeepsTheSession()
+    {
+        SessionApp f;
+        QVERIFY(f.start());
+        QSignalSpy signedOut(sessionOf(f).get(), &UserSession::signedOut);
+        QVERIFY(f.app->click(QStringLiteral("logoutButton")));
+        QVERIFY(f.app->answer(QStringLiteral("No")));
+        QTRY_VERIFY(f.app->dialogsGone());
+        QVERIFY(f.app->roundTrip());
+        QCOMPARE(f.requests("/SignOut").size(), 0);
+        QCOMPARE(f.app->page(), QStringLiteral("DashboardScreen"));
+        QVERIFY(f.app->userOnDisk());
+        QCOMPARE(f.app->userOnDisk()->accessToken, kSessionToken);
+        QCOMPARE(signedOut.count(), 0);
+
+        const qsizetype asked = f.requests("/Get").size();
+        f.app->time.advance(5s);
+        QTRY_VERIFY(f.requests("/Get").size() > asked);
+        QCOMPARE(f.requests("/Get").last().header("Authorization"), kBearer);
+    }
+
+    // The new session takes over on the device and in every later request; the one before is ended
+    // at the service under its own token.
+    void aRenewedSessionTakesOverFromTheOneBefore()
+    {
+        SessionApp f;
+        QVERIFY(f.start());
+        QTRY_VERIFY(!f.requests("/GetAllotedSlotDetails").isEmpty());
+        // Whatever was sent with the first token has arrived before the requests are counted.
+        QVERIFY(f.app->roundTrip());
+        const qsizetype asked = f.requests("/Get").size();
+        QSignalSpy signedOut(sessionOf(f).get(), &UserSession::signedOut);
+        renewSession(f);
+        QVERIFY(f.app->userOnDisk());
+        QCOMPARE(f.app->userOnDisk()->accessToken, kRenewedToken);
+        QTRY_COMPARE(f.requests("/SignOut").size(), 1);
+        QCOMPARE(f.requests("/SignOut").first().header("Authorization"), kBearer);
+
+        f.app->time.advance(5s);
+        QTRY_VERIFY(f.requests("/Get").size() > asked);
+        const QList<RecordedRequest> later = f.requests("/Get").mid(asked);
+        for (const RecordedRequest &request : later)
+            QCOMPARE(request.header("Authorization"), bearer(kRenewedToken));
+        QCOMPARE(f.app->page(), QStringLiteral("DashboardScreen"));
+        QCOMPARE(signedOut.count(), 0);
+
+        // "Logout" now ends the new session, not the first one again.
+        QVERIFY(f.logout());
+        QVERIFY(f.app->waitForPage(QStringLiteral("UserTypeScreen")));
+        QCOMPARE(f.requests("/SignOut").size(), 2);
+        QCOMPARE(f.requests("/SignOut").last().header("Authorization"), bearer(kRenewedToken));
+        QVERIFY(!f.app->userOnDisk());
+        QTRY_COMPARE(signedOut.count(), 1);
+    }
+
+    // A poll sent before the renewal is refused after it: that refusal is about the old token and
+    // must not end the new session. A refusal of the new token still does.
+    void aLateRefusalOfTheOldTokenKeepsTheRenewedSession()
+    {
+        SessionApp f;
+        QVERIFY(f.start());
+        Shown shown(f.snackBars());
+        QSignalSpy signedOut(sessionOf(f).get(), &UserSession::signedOut);
+        f.answer("/Get", Answer::held(kEnded));
+        f.app->time.advance(5s);
+        QTRY_VERIFY(f.server.heldCount() >= 1);
+
+        // Only the held requests are refused; any that the renewal brings are answered.
+        f.answer("/Get", Answer::json(200, "{}"));
+        renewSession(f);
+        QVERIFY(f.server.releaseHeld() >= 1);
+        QVERIFY(f.app->roundTrip());
+        QCOMPARE(f.app->page(), QStringLiteral("DashboardScreen"));
+        QVERIFY(f.app->storedUser());
+        QCOMPARE(f.app->storedUser()->accessToken, kRenewedToken);
+        QVERIFY(!shown.texts.contains(UserSession::endedMessage));
+        QCOMPARE(signedOut.count(), 0);
+
+        f.answer("/Get", kEnded);
+        f.app->time.advance(5s);
+        QVERIFY(f.app->waitForPage(QStringLiteral("UserTypeScreen")));
+        QTRY_COMPARE(shown.texts.count(UserSession::endedMessage), 1);
+        QTRY_COMPARE(signedOut.count(), 1);
+        QVERIFY(!f.app->userOnDisk());
+        // The renewal's own farewell to the first session is the only one sent.
+        QCOMPARE(f.requests("/SignOut").size(), 1);
+    }
+
     // A user box that cannot be written keeps the user signed in: the screens stay, and say why.
     void logoutThatCannotClearTheUserSaysSoAndStays()
     {
         SessionApp f;
         QVERIFY(f.start());
+        Shown shown(f.snackBars());
+        QSignalSpy signedOut(sessionOf(f).get(), &UserSession::signedOut);
         // From here on the user box refuses writes, so clearing the user fails.
         QVERIFY(f.app->breakTheBox());
         QVERIFY(f.logout());
@@ -222,9 +338,16 @@
         f.answer("/Get", kEnded);
         // Five seconds bring the next poll, which meets the refusal; the page must not change and
         // no new message may appear.
-        f.app->time.advance(5s);
-        QVERIFY(f.app->roundTrip());
-        QCOMPARE(f.app->page(), QStringLiteral("DashboardScreen"));
+        const qsizetype asked = f.requests("/Get").size();
+        f.app->time.advance(5s);
+        QTRY_VERIFY(f.requests("/Get").size() > asked);
+        QVERIFY(f.app->roundTrip());
+        QCOMPARE(f.app->page(), QStringLiteral("DashboardScreen"));
+        // With the box still broken the page would stay even if the refusal tried to sign out; a
+        // second failure text would give that away.
+        QCOMPARE(shown.texts.count(AppFixture::brokenBoxText()), 1);
+        QVERIFY(!shown.texts.contains(UserSession::endedMessage));
+        QCOMPARE(signedOut.count(), 0);
 
         // Once the box is mended, the file still holds the token, which shows the failed logout
         // left it as it was. The feedback is cleared before the second, working logout.
